An open document can be looked up by its path in any letter case, but not when the same path is written with forward slashes instead of backslashes or with a doubled separator inside it. Windows reads those spellings as one file, so the lookup wrongly says that the document is not open. Those spellings should find it. Network share prefixes must stay distinct, and title matching must stay exact.

SimApplication::find walks m_documents in open order and accepts a document when engine::equalsIgnoringCase says that its path equals the given name, or when its title equals the name exactly. The path comparison folds letter case and nothing else, so every separator has to agree byte for byte. The rule for this lookup is to treat paths as Windows does, and case is only part of that. Windows also accepts a forward slash for a backslash, and it reads a doubled separator inside a path as a single one.

Suppose a document is open with the path C:\jobs\plate.slddrw. Looking up C:/jobs/plate.slddrw compares ":/" with ":\" and fails. The title, probably plate.slddrw, does not equal the whole path either, so find returns nullptr. The name C:\jobs\\plate.slddrw, which results from joining a file name to a folder that already ends in a separator, fails in the same way. OpenDoc2, ActivateDoc and CloseDoc probably all depend on this lookup. A miss would then mean a second copy of an open file, no activation, or a close that does nothing.

I bring both sides into one comparable form and keep equalsIgnoringCase for the letters. A small helper in the anonymous namespace, comparablePath, turns '/' into '\' and skips a separator that follows another one. Both example names then become C:\jobs\plate.slddrw, and find returns the open document. Changing the stored path when the file is opened would be the other way, but doc.path is probably also what the document reports as its path name, so it should keep the spelling it was opened with. I also leave "." and ".." segments alone, because resolving them goes beyond how separators are written.

The start of the path needs care. Two leading separators introduce a network share, while one means the root of the current drive, so collapsing them would make \\server\plate.slddrw and \server\plate.slddrw look the same. The helper therefore drops a separator only when more than one character is already in the result, which keeps a leading pair and still reduces a third one. Working byte by byte is safe for UTF-8 paths, since neither separator byte occurs inside a multi-byte character. On a system where a backslash is an ordinary character in file names, two different files could in theory compare equal, but the lookup already ignores case there for the sake of Windows behaviour.

The title comparison keeps using the name as it was passed, so title matching stays exact, and the first match in open order still wins. The comment above find has to mention the separators, because it describes the matching rule. A test should open a document with backslashes and look it up with forward slashes, with a doubled inner separator and with different letter case combined with either, expecting the same document and only one entry in documents(). It should also check that a share path and the same path with a single leading separator stay two different documents.

@@ -29,6 +29,24 @@
 // The only file type GetExportFileData answers.
 constexpr std::int32_t kExportPdfData = 1;
 
+// The path in the form find compares: forward slashes become backslashes and a repeated
+// separator counts once, as Windows reads them. Two separators at the very start are kept,
+// because they introduce a network share while one means the root of the drive. Letter case is
+// left to the comparison.
+std::string comparablePath(const std::string& path)
+{
+    std::string comparable;
+    comparable.reserve(path.size());
+    for (const char character : path) {
+        const char next = character == '/' ? '\\' : character;
+        // With only one character before it, a second separator belongs to a share's prefix.
+        const bool repeated = next == '\\' && comparable.size() > 1 && comparable.back() == '\\';
+        if (!repeated)
+            comparable.push_back(next);
+    }
+    return comparable;
+}
+
 } // namespace
 
 SimApplication::SimApplication(std::shared_ptr<SimState> state, std::shared_ptr<AppLife> life)
@@ -44,13 +62,15 @@
     return Call(*m_state, *m_life, document, { "SldWorks", "", member, std::move(args), {} });
 }
 
-// Matches the path ignoring case or the title exactly, taking the first in open order; null when
-// nothing matches.
+// Matches the path ignoring case and the way its separators are written, or the title exactly,
+// taking the first in open order; null when nothing matches.
 std::shared_ptr<SimDocument> SimApplication::find(const std::string& name) const
 {
+    const std::string wantedPath = comparablePath(name);
     for (const auto& document : m_documents) {
         const DocState& doc = *document->context().doc;
-        if (engine::equalsIgnoringCase(doc.path, name) || doc.model.title == name)
+        if (engine::equalsIgnoringCase(comparablePath(doc.path), wantedPath)
+            || doc.model.title == name)
             return document;
     }
     return nullptr;
